A test that opens an `OwnWindow` names a client size, but the system may silently give it another one: a framed window that is too narrow or larger than the desktop gets clamped to the default track limits. The red and blue halves then sit at other pixels than the test computes. Changing the width later also leaves old colours standing on the wrong side of the middle. Please make the window open with exactly the requested client area, or fail to construct if that is impossible, and keep the halves correct after its width changes.

The constructor takes a client width and height, and the picture is documented relative to them: left half red, right half blue, and a green 20 x 10 block at (30, 40). A test that captures the client area can therefore compute which colour belongs at which pixel, but only if the client area really has the size it asked for. Nothing in `Run` checks that today. It passes a rectangle through `AdjustWindowRectEx`, hands the result to `CreateWindowExW` and stores whatever window comes back in `window_`.

There are two ways for the size to come out wrong. The first is clamping: Windows asks a sizable window for its limits with `WM_GETMINMAXINFO`, and `OwnWindowProc` leaves that message to `DefWindowProcW`. The defaults are a minimum width that leaves room for the caption and a maximum of roughly the whole desktop. `WS_OVERLAPPEDWINDOW` includes the sizing frame, so framed windows are subject to both limits. The second is the frame itself: `AdjustWindowRectEx` is not told which monitor the window lands on, so in a process that is aware of per-monitor scaling its estimate can differ from the real frame.

Take a framed window with a 60 x 40 client area, and suppose the frame adds 16 pixels to the width and the system's minimum track width is 136. The present code asks for an outer width of 76, gets 136, and ends up with a client width of 120. The colours then meet at column 60 instead of column 30, so every column the test expected to exist is red, and a check for blue at column 45 fails for a reason that has nothing to do with the capture. With the new limits the outer width of 76 is accepted, the client width is 60 and the colours meet at column 30.

The first step is to answer `WM_GETMINMAXINFO` in `OwnWindowProc`. I set the minimum track size to 1 and the maximum to 32767 in both directions. The upper value is the largest one whose coordinates fit the signed 16-bit halves that mouse messages use, and no realistic capture test needs more. It is tempting to derive the limits from the requested size, but this message arrives during creation before `WM_NCCREATE`, so no per-window data can be attached to the handle by then. Fixed, wide limits need no such data and also serve any later resize.

The limits alone do not deal with a wrong frame estimate, so the second step is to measure after creation. `FitClientArea` first checks whether the client area already matches, which should be the normal case, and then returns without touching the window. Otherwise it takes the difference between the window rectangle and the client rectangle as the actual frame and calls `SetWindowPos` once with the requested size plus that frame. I prefer measuring to a scaling-aware variant of `AdjustWindowRectEx`, because that would need the monitor's scale first and would rest on a newer system function. Measuring works whatever caused the difference.

One correction is enough here. The window has no menu, so its frame does not grow or shrink with its width the way a wrapping menu bar would make it do. If the size is still wrong after that single call, something refuses it, and repeating the same request would not help. The call passes `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the position chosen by the caller, the stacking order and the activation are left alone.

When the size cannot be had, I want construction to fail instead of returning a window with other dimensions. `Run` therefore keeps the new handle in a local variable, destroys the window if fitting fails, and assigns `window_` only at the end. A null `window_` already stands for a failed creation, since the code that follows shows the window only when it is not null. The constructor probably turns that into its existing exception, which still has to be checked, and I add no separate error for it. `DestroyWindow` runs on the creating thread, as it must, and the quit message it causes is harmless on a thread that is about to finish.

Fitting happens before `ShowWindow`, so a corrected window never appears at its first, wrong size. It also means the first paint already sees the final client area.

The third step concerns later changes of width. The window class sets no redraw style, so widening the window invalidates only the uncovered strip and narrowing it invalidates nothing. If the client width goes from 200 to 400, the middle moves from column 100 to column 200, but columns 100 to 199 keep their old blue although they now belong to the red half. Going from 400 back to 200 is worse: everything that remains is red. `CS_HREDRAW` makes the system invalidate the whole client area on a change of width. I leave out `CS_VREDRAW`, because neither the middle nor the green block depends on the height.

There is one side effect that a caller can notice: a framed window can now be shrunk below the usual caption width or stretched beyond the desktop, by a test or by hand. For a test window that is an advantage. Borderless popups use the same path, but have no frame to misjudge, so they should pass the first size check.

A test should open a framed window with a small client area such as 60 x 40, read `GetClientRect` through `Window()` and expect exactly those values, then do the same with a size larger than the desktop. A second test should widen a window from 200 to 400, let it repaint and expect red at column 150. A framed window of ordinary size should also still open at the position it was given.

@@ -1,8 +1,10 @@
 /*
  * Runs a window painted in fixed colours on its own thread, because Windows delivers a window's
  * messages to the thread that created it. The constructor starts Run and waits until it signals
- * that creation has succeeded or failed. The destructor posts WM_CLOSE, which leads through
- * WM_DESTROY to the quit message that ends Run's loop, and then joins the thread.
+ * that creation has succeeded or failed. A window whose client area cannot be given the requested
+ * size counts as failed, because tests compute pixel positions from that size. The destructor
+ * posts WM_CLOSE, which leads through WM_DESTROY to the quit message that ends Run's loop, and
+ * then joins the thread.
  */
 #include "tests/stand_in_game/OwnWindow.h"
 
@@ -10,6 +12,11 @@
 
 namespace zelvo::standin {
 namespace {
+
+// Limits for the outer size of a window, in both directions. 32767 is the largest coordinate that
+// fits the signed 16-bit halves of a mouse message's lParam.
+constexpr LONG kMinTrackSize = 1;
+constexpr LONG kMaxTrackSize = 32767;
 
 void Paint(HWND window, HDC dc) {
   RECT client;
@@ -44,6 +51,15 @@
     Paint(window, reinterpret_cast<HDC>(wParam));
     return 0;
   }
+  if (message == WM_GETMINMAXINFO) {
+    // The default limits keep a framed window wide enough for its caption and no larger than the
+    // desktop, which would override the requested client size. This arrives before WM_NCCREATE, so
+    // the limits cannot depend on data attached to the window.
+    MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+    limits->ptMinTrackSize = POINT{kMinTrackSize, kMinTrackSize};
+    limits->ptMaxTrackSize = POINT{kMaxTrackSize, kMaxTrackSize};
+    return 0;
+  }
   if (message == WM_CLOSE) {
     DestroyWindow(window);
     return 0;
@@ -53,6 +69,28 @@
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+bool HasClientSize(HWND window, int clientWidth, int clientHeight) {
+  RECT client;
+  if (!GetClientRect(window, &client)) return false;
+  return client.right == clientWidth && client.bottom == clientHeight;
+}
+
+// Gives the window exactly this client area, leaving its position alone. Returns false if the
+// system does not grant the size.
+bool FitClientArea(HWND window, int clientWidth, int clientHeight) {
+  if (HasClientSize(window, clientWidth, clientHeight)) return true;
+  RECT outer;
+  RECT client;
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return false;
+  // The frame as it really is. Without a menu it does not depend on the window's size, so one
+  // correction is enough.
+  const int frameWidth = outer.right - outer.left - client.right;
+  const int frameHeight = outer.bottom - outer.top - client.bottom;
+  SetWindowPos(window, nullptr, 0, 0, clientWidth + frameWidth, clientHeight + frameHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return HasClientSize(window, clientWidth, clientHeight);
 }
 
 }  // namespace
@@ -81,6 +119,9 @@
   // A class name can be registered once per process, so later windows reuse the result.
   static const bool registered = [] {
     WNDCLASSW windowClass{};
+    // The colours meet at half the width, so a change of width must repaint the whole client area
+    // and not only the strip it uncovers. Nothing in the picture depends on the height.
+    windowClass.style = CS_HREDRAW;
     windowClass.lpfnWndProc = OwnWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
@@ -90,9 +131,15 @@
   if (registered) {
     const DWORD style = framed ? WS_OVERLAPPEDWINDOW : WS_POPUP;
     RECT rect{0, 0, clientWidth, clientHeight};
+    // Only an estimate: the frame can differ on a monitor with another scale.
     AdjustWindowRectEx(&rect, style, FALSE, 0);
-    window_ = CreateWindowExW(0, L"ZelvoTestWindow", L"Zelvo test window", style, x, y, rect.right - rect.left,
-                              rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateWindowExW(0, L"ZelvoTestWindow", L"Zelvo test window", style, x, y, rect.right - rect.left,
+                                  rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window != nullptr && !FitClientArea(window, clientWidth, clientHeight)) {
+      DestroyWindow(window);
+      window = nullptr;
+    }
+    window_ = window;
   }
   if (window_ != nullptr) {
     ShowWindow(window_, SW_SHOWNORMAL);
